Files and folders that sit very deep cannot be reached on Linux. Once the whole path passes the system's length limit for one call, the functions here that take a Windows path report the name as missing or fail as too long, although the file exists and each single name is short enough. Such paths should work for asking about, listing, creating, renaming, removing, changing attributes and times, and entering as the current folder. Shorter paths should behave as they do today. When a folder on the way is missing, the error should say so instead of blaming the length.

The functions that take a Windows path turn it into one native string and hand that string whole to `stat`, `lstat`, `mkdir`, `rename`, `opendir` and similar calls. Linux accepts at most `PATH_MAX` bytes in one such string, and this count includes the closing NUL. `PATH_MAX` is 4096, so the longest usable path has 4095 bytes. The limit belongs to the call and not to the file system, so a tree can legitimately go deeper than that.

The consequence differs by function. `stat_path`, `name_taken`, `is_link` and `name_kind` treat any failure as absence, so they answer that an existing deep file is not there, and `name_kind` says `Free`. The throwing functions raise `OsError` with `ENAMETOOLONG`. The silent answers are the worse half, because the caller cannot tell "nothing has this name" from "the question was too long to ask". The .zip writer, for example, asks `name_taken` before it moves an old archive aside.

The file is also inconsistent with itself. `current_directory` starts with a `PATH_MAX` buffer and doubles it on `ERANGE`, so it is prepared to return a folder name longer than the limit. `set_current_directory` then passes the same text to `chdir`, which refuses it. A saved current folder therefore cannot always be restored.

The system's own answer to this is the family of `*at` calls, which resolve a relative path from an open folder. I can open as many leading folders as fit into one call, continue from that handle with the remainder, and repeat until the remainder fits. `list_directory` already uses `fstatat` relative to its open folder and `rename_new` already calls `renameat2`, so the technique is not foreign to this code.

The obvious alternative is to `chdir` down the path and use short relative names. That changes state of the whole process, so any other thread resolving a relative path at that moment would look in the wrong folder, and a failure on the way back would leave the program somewhere else. Handing the work to `std::filesystem` does not help either, because it passes whole paths to the same calls and probably meets the same limit.

I put the splitting into one function, `reach`, which yields a `Place`: a folder handle that may be empty, plus the rest of the path. `at()` gives `AT_FDCWD` while the handle is empty. Two thin wrappers match the two error styles that exist here: `place_of` returns nullopt for a path that cannot be reached, and `place_or_throw` throws `OsError` with the full Windows path. Because every function goes through one of them, the length rule lives in a single loop.

For an ordinary path this has to cost nothing. `Z:\home\a.txt` becomes `/home/a.txt`, which is 11 bytes. Today it goes straight to `stat`. With `reach` the loop condition is false at once, no handle is opened, and `fstatat` receives `AT_FDCWD`, the same string and flag 0, which means the same as `stat`. A path of exactly 4095 bytes is also passed whole.

For a deep path, take `Z:` followed by 20 folders whose names have 250 bytes each. The native path has 20 × 251 = 5020 bytes, so at present `exists` returns false and `file_size` throws `ENAMETOOLONG`. In the new loop the last separator at or before offset 4095 is at offset 4016. The first 16 folders are opened as one piece, and the remaining 1003 bytes hold the last four names. `fstatat` then answers from that handle. A still longer path simply goes round the loop again, and assigning the new handle closes the old one.

The place of the cut needs care with separators. If a path ends in a slash and I cut at that slash, the remainder is empty, and `rmdir` or `mkdir` would then act on nothing. I therefore search backwards from the last byte that is not a slash, so trailing slashes stay with the final name. Several slashes at the cut are skipped together, because a remainder that begins with a slash would be resolved from the root and ignore the handle. When no usable cut exists, the loop stops and the call receives the long text unchanged. One name of 5000 bytes under the root therefore still yields `ENAMETOOLONG`, which is then the truth.

The leading folders are opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on the folder where a cut happens to fall, whereas ordinary path resolution needs only search permission. `O_PATH` keeps the requirement the same. Links among the leading folders are followed, just as they are inside a whole path, and `AT_SYMLINK_NOFOLLOW` still applies to the last name only. If a leading folder is missing, the error is now `ENOENT` instead of `ENAMETOOLONG`, and that change is wanted.

`errno` is the delicate part, since `throw_errno` reads it after the failing call and the `noexcept` removers leave it to their caller. Closing a folder handle could overwrite it, so the handle's traits save and restore it around `close`. I also keep each `Place` in a named variable, so that it outlives both the call and the throw.

Some functions need more than a swapped call. `chdir` has no `*at` form, so `set_current_directory` opens the final folder and uses `fchdir`. `opendir` has none either, so `list_directory` opens the folder itself and passes the descriptor to `fdopendir`. The descriptor belongs to the stream only after `fdopendir` succeeds, so I release my handle after that check and not before. In the two renames, source and target each get their own `Place`, and the question of which path the error names is asked through the source's handle.

Opening a file for its contents does not happen in these lines. That code probably still passes a whole path and would need the same treatment before deep files can be packed or unpacked from end to end. I still have to check this. The work here is useful before that, because existence, listing, renaming and removal become truthful on their own, and a deep tree can be cleaned up.

A test should create nested folders with long names, one level at a time, until the path is well past 4096 bytes. At the bottom it should check `is_directory`, `name_kind`, `list_directory`, an attribute or time call on a file, and that `rename_new` returns false for a taken name. It should also enter the folder, compare `current_directory` with the path, return, and remove every level. Two more cases are worth pinning: a deep path with a missing leading folder reports not found, and a single name that is too long still fails. The path test already saves `current_directory` in one place, so it is probably the natural home.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,20 @@
 namespace tarvik::platform::fs {
 namespace {
 
-// Traits that let unique_handle own a DIR* from opendir: nullptr is the empty value and closedir
+// Traits for a plain descriptor, used for open folders. Closing keeps errno, so a handle that goes
+// out of scope after a failed call does not hide the reason.
+struct FdTraits {
+  using Handle = int;
+  static Handle invalid() noexcept { return -1; }
+  static void close(Handle fd) noexcept {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+};
+using Fd = unique_handle<FdTraits>;
+
+// Traits that let unique_handle own a DIR* from fdopendir: nullptr is the empty value and closedir
 // the release, so list_directory can throw in the middle of a listing without leaving the stream
 // open.
 struct DirectoryTraits {
@@ -74,21 +88,74 @@
   return word;
 }
 
-// stat of a Windows path (links followed); false when it cannot be reached.
-bool stat_path(const std::string& win_path, struct stat& st) {
+// Must be called straight after the failing call, before anything else can overwrite errno.
+[[noreturn]] void throw_errno(const std::string& win_path) { throw OsError(errno, win_path); }
+
+// The longest path, in bytes, that one call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A native path in the form the *at calls take: `rest` counts from `folder` or, while `folder` is
+// empty, from the current folder or the root, as in a call without a folder.
+struct Place {
+  Fd folder;
+  std::string rest;
+
+  int at() const noexcept { return folder ? folder.get() : AT_FDCWD; }
+  const char* name() const noexcept { return rest.c_str(); }
+};
+
+// Brings a path of any length within reach of one call: while it is too long, as many leading
+// folders as fit are opened and the rest counts from there. A path that fits opens nothing.
+// nullopt, with the reason in errno, when a leading folder cannot be opened.
+std::optional<Place> reach(std::string native) {
+  Place place;
+  place.rest = std::move(native);
+  while (place.rest.size() > kMaxPathBytes) {
+    // Trailing slashes stay with the last name: "a/b/" is cut into "a" and "b/", so the rest is
+    // not empty.
+    const std::size_t end = place.rest.find_last_not_of('/');
+    if (end == std::string::npos) break;
+    const std::size_t cut = place.rest.rfind('/', std::min(end, kMaxPathBytes));
+    // No folder to cut at: the text goes on as it is, and the call answers ENAMETOOLONG.
+    if (cut == std::string::npos || cut == 0) break;
+    const std::string lead = place.rest.substr(0, cut);
+    // O_PATH asks for no read permission on the folder, just as a whole path would not.
+    Fd folder(::openat(place.at(), lead.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    place.folder = std::move(folder);
+    // All slashes at the cut go, since a rest that starts with one would count from the root.
+    place.rest.erase(0, place.rest.find_first_not_of('/', cut));
+  }
+  return place;
+}
+
+// The place of a Windows path; nullopt when it cannot be reached.
+std::optional<Place> place_of(const std::string& win_path) {
   // A path on another drive or a network share reads as unreachable, the same as a missing file.
   const auto native = to_native(win_path);
-  return native && ::stat(native->c_str(), &st) == 0;
+  if (!native) return std::nullopt;
+  return reach(native->string());
+}
+
+Place place_or_throw(const std::string& win_path) {
+  auto place = reach(native_or_throw(win_path));
+  if (!place) throw_errno(win_path);
+  return std::move(*place);
+}
+
+// stat of a Windows path, links followed unless `flags` is AT_SYMLINK_NOFOLLOW; false when it
+// cannot be reached.
+bool stat_path(const std::string& win_path, struct stat& st, int flags = 0) {
+  const auto place = place_of(win_path);
+  return place && ::fstatat(place->at(), place->name(), &st, flags) == 0;
 }
 
 struct stat stat_or_throw(const std::string& win_path) {
-  struct stat st {};
-  if (::stat(native_or_throw(win_path).c_str(), &st) != 0) throw OsError(errno, win_path);
+  const Place place = place_or_throw(win_path);
+  struct stat st {};
+  if (::fstatat(place.at(), place.name(), &st, 0) != 0) throw_errno(win_path);
   return st;
 }
-
-// Must be called straight after the failing call, before anything else can overwrite errno.
-[[noreturn]] void throw_errno(const std::string& win_path) { throw OsError(errno, win_path); }
 
 }  // namespace
 
@@ -133,7 +200,7 @@
 std::string current_directory() {
   std::string buffer(PATH_MAX, '\0');
   // ERANGE means the folder's name is longer than the buffer, so the buffer doubles from PATH_MAX
-  // until getcwd fits; any other error throws.
+  // until getcwd fits; any other error throws. set_current_directory takes such a long name back.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) throw OsError(errno, ".");
     buffer.resize(buffer.size() * 2);
@@ -144,7 +211,10 @@
 }
 
 void set_current_directory(const std::string& win_path) {
-  if (::chdir(native_or_throw(win_path).c_str()) != 0) throw_errno(win_path);
+  const Place place = place_or_throw(win_path);
+  // chdir has no form that starts at an open folder, so the folder itself is opened for fchdir.
+  const Fd folder(::openat(place.at(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::fchdir(folder.get()) != 0) throw_errno(win_path);
 }
 
 bool name_fits(std::string_view name) { return name.size() <= kMaxNameBytes; }
@@ -169,26 +239,23 @@
   return stat_path(win_path, st) && !S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow a link, so a dangling link still takes its name, whereas exists says false
-// for it.
+// The link itself is asked about, so a dangling link still takes its name, whereas exists says
+// false for it.
 bool name_taken(const std::string& win_path) {
-  const auto native = to_native(win_path);
-  struct stat st {};
-  return native && ::lstat(native->c_str(), &st) == 0;
+  struct stat st {};
+  return stat_path(win_path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool is_link(const std::string& win_path) {
-  const auto native = to_native(win_path);
-  struct stat st {};
-  return native && ::lstat(native->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  struct stat st {};
+  return stat_path(win_path, st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 // A link is reported as Link even when it points to a folder; a missing or unreachable name is
 // Free.
 NameKind name_kind(const std::string& win_path) {
-  const auto native = to_native(win_path);
-  struct stat st {};
-  if (!native || ::lstat(native->c_str(), &st) != 0) return NameKind::Free;
+  struct stat st {};
+  if (!stat_path(win_path, st, AT_SYMLINK_NOFOLLOW)) return NameKind::Free;
   if (S_ISLNK(st.st_mode)) return NameKind::Link;
   return S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::File;
 }
@@ -200,37 +267,38 @@
 
 // The folder gets 0777 less the process umask.
 void create_directory(const std::string& win_path) {
-  if (::mkdir(native_or_throw(win_path).c_str(), 0777) != 0) throw_errno(win_path);
+  const Place place = place_or_throw(win_path);
+  if (::mkdirat(place.at(), place.name(), 0777) != 0) throw_errno(win_path);
 }
 
 // noexcept: any failure, an unreachable drive included, gives false and leaves errno to the
 // caller.
 bool remove_directory(const std::string& win_path) noexcept {
-  const auto native = to_native(win_path);
-  return native && ::rmdir(native->c_str()) == 0;
+  const auto place = place_of(win_path);
+  return place && ::unlinkat(place->at(), place->name(), AT_REMOVEDIR) == 0;
 }
 
 bool remove_file(const std::string& win_path) noexcept {
-  const auto native = to_native(win_path);
-  return native && ::unlink(native->c_str()) == 0;
+  const auto place = place_of(win_path);
+  return place && ::unlinkat(place->at(), place->name(), 0) == 0;
 }
 
 // When the source can no longer be found the error names `from`, otherwise `to`; renaming a
 // missing "a" reports ENOENT on "a".
 void rename_replace(const std::string& from, const std::string& to) {
-  const std::string native_from = native_or_throw(from);
-  const std::string native_to = native_or_throw(to);
-  if (::rename(native_from.c_str(), native_to.c_str()) == 0) return;
+  const Place source = place_or_throw(from);
+  const Place target = place_or_throw(to);
+  if (::renameat(source.at(), source.name(), target.at(), target.name()) == 0) return;
   const int code = errno;
   struct stat st {};
-  throw OsError(code, ::lstat(native_from.c_str(), &st) != 0 ? from : to);
+  const bool gone = ::fstatat(source.at(), source.name(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  throw OsError(code, gone ? from : to);
 }
 
 bool rename_new(const std::string& from, const std::string& to) {
-  const std::string native_from = native_or_throw(from);
-  const std::string native_to = native_or_throw(to);
-  if (::renameat2(AT_FDCWD, native_from.c_str(), AT_FDCWD, native_to.c_str(),
-                  RENAME_NOREPLACE) == 0)
+  const Place source = place_or_throw(from);
+  const Place target = place_or_throw(to);
+  if (::renameat2(source.at(), source.name(), target.at(), target.name(), RENAME_NOREPLACE) == 0)
     return true;
   int code = errno;
   // EEXIST from RENAME_NOREPLACE is the expected answer for a taken name, not an error.
@@ -238,20 +306,24 @@
   struct stat st {};
   if (code == EINVAL || code == ENOSYS) {
     // A file system that cannot refuse a taken name in the rename itself: asked first.
-    if (::lstat(native_to.c_str(), &st) == 0) return false;
-    if (::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+    if (::fstatat(target.at(), target.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (::renameat(source.at(), source.name(), target.at(), target.name()) == 0) return true;
     code = errno;
   }
   // The error names the source when it has gone, otherwise the target, as in rename_replace.
-  throw OsError(code, ::lstat(native_from.c_str(), &st) != 0 ? from : to);
+  const bool gone = ::fstatat(source.at(), source.name(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  throw OsError(code, gone ? from : to);
 }
 
 // Entries come in readdir's order, unsorted, without "." and ".."; links are followed for
 // attributes and size.
 std::vector<DirEntry> list_directory(const std::string& win_path) {
-  const std::string native = native_or_throw(win_path);
-  const Directory dir(::opendir(native.c_str()));
+  const Place place = place_or_throw(win_path);
+  Fd folder(::openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) throw_errno(win_path);
+  const Directory dir(::fdopendir(folder.get()));
   if (!dir) throw_errno(win_path);
+  folder.release();  // the stream owns the descriptor now, and closedir closes it
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns nullptr both at the end and on failure; only errno, cleared here, tells them
@@ -315,7 +387,8 @@
   }
   // No chmod when the bits already match.
   if (mode == (st.st_mode & 07777)) return;
-  if (::chmod(native_or_throw(win_path).c_str(), mode) != 0) throw_errno(win_path);
+  const Place place = place_or_throw(win_path);
+  if (::fchmodat(place.at(), place.name(), mode, 0) != 0) throw_errno(win_path);
 }
 
 // A new file is made with 0666 less the umask: its owner may write it unless the umask takes
@@ -353,20 +426,20 @@
 
 // Only the owner may set times; write permission is not needed, so read-only files work too.
 void set_last_write_time(const std::string& win_path, const LocalTime& time) {
-  const std::string native = native_or_throw(win_path);
+  const Place place = place_or_throw(win_path);
   // UTIME_OMIT leaves the access time alone; the modification time is set to whole seconds.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {posix::stamp_or_throw(time, win_path), 0}};
-  if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) throw_errno(win_path);
+  if (::utimensat(place.at(), place.name(), times, 0) != 0) throw_errno(win_path);
 }
 
 // Adds execute for owner, group and others whatever the read bits are; stat and chmod follow
 // links; failures pass silently.
 void mark_executable(const std::string& win_path) noexcept {
-  const auto native = to_native(win_path);
-  if (!native) return;
-  struct stat st {};
-  if (::stat(native->c_str(), &st) == 0)
-    ::chmod(native->c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
+  const auto place = place_of(win_path);
+  if (!place) return;
+  struct stat st {};
+  if (::fstatat(place->at(), place->name(), &st, 0) == 0)
+    ::fchmodat(place->at(), place->name(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH, 0);
 }
 
 std::optional<LocalTime> local_time_of_unix(std::int64_t seconds) {
